The scrim tests leave part of the class's behaviour unchecked. No test changes the colour or the size after construction, so a setter that failed to reach the quad would go unnoticed. The drawing test calls Draw only inside a 2D pass that is already open, although the scrim is meant to open and close one itself when its caller has none. That test also reads just the red and blue channels of each pixel. Please cover the colour and size changes, drawing with and without an open 2D pass, and all three colour channels, keeping the existing checks as strict as they are.

The drawing test paints a white screen, draws the scrim at four alphas and compares pixels with the share of white that should remain. The comparison masks `c & 0xFF` and `(c >> 16) & 0xFF`, which are the blue and the red channel. The green channel, at shift 8, is never compared. The scrim there is the default black one, so all three channels should fall together, and a check that skips one of them is weaker than it looks.

The second gap is where `Draw` is called. `Render` opens a 2D block, runs the lambda it is given and then closes the block, so the `scrim.Draw()` in that lambda always finds a pass open. The class promises that `Draw` enters and leaves a pass of its own when the caller is not in one. If that branch broke, these lines would still succeed.

The third gap is `SetColor` and `SetSize`. Both are public, and no test here calls either. The likely failure is a stale value: the quad is built once, a setter stores something, and the next `UpdateVertices` does not pick it up. A test that uses the setters before the first `UpdateVertices` could miss this, so I build the quad once, then change colour and size, and then build it again.

For that vertex test I set the alpha to 0.5 and give the new colour an alpha of 0. The colour's own alpha is documented as ignored, so a setter that let it through would turn the top byte into 0 and the scrim would vanish. The tweened alpha 0.5 is 127.5 of 255 and is truncated, so the top byte should be 7F. Red, green and blue of 40, 50 and 60 are 28, 32 and 3C, which makes the whole vertex colour `0x7F28323C`. If the old colour stayed in place, the low bytes would still be 0A, 14 and 1E, and the comparison would fail at every corner.

For the size I use 640 by 480, which differs from the full screen in both directions. The four expected corners are (0, 0), (640, 0), (640, 480) and (0, 480), in the order that the first test of the quad also uses. I compare the floats exactly, because these whole numbers have exact float values and the corners should be the given width and height. `GetAlpha` is checked after both setters as well, so that a change of colour or size cannot quietly disturb the value that a tween is working on.

The pass test and the existing alpha test need the same white background and the same pixel comparison. Copying both would leave two places that could drift apart, with the missing green channel as a warning of how that goes. I therefore move the white fill and the comparison into the GL fixture as `PaintWhite` and `ExpectVeiled`. The alpha test keeps its four alphas, its three sample points and its tolerance of 3. The only difference in its checks is that the inner loop runs over shifts 0, 8 and 16.

An example shows what the green channel adds. At alpha 0.5 the expected level is `int(255 * 0.5f + 0.5f)`, which is 128. Suppose a drawing fault left the pixel at 0x80FF80, so that red and blue are 128 and green is still 255. The present lines compare 128 with 128 twice and accept the pixel. The new loop also compares 255 with 128, far outside the tolerance, and the message names the point and the shift.

To reach the other branch of `Draw` I keep using `Render` and do not write a second frame routine. Inside the lambda the test paints the white, calls `End2d` for the round without a pass, and then draws. Afterwards it calls `Begin2d` again, because `Render` closes the block it opened and should find one to close. The alternative is to repeat the whole sequence of `BeginDraw`, clear, `EndDraw` and read-back in the test, which would copy support code for the sake of one missing call.

The pixels alone do not settle whether `Draw` tidies up after itself. A `Draw` that opened a pass and left it open would darken the screen correctly. For this reason the test compares `IsIn2d()` with the state before the call, right after `Draw` and before it restores the pass. In the round with an open pass the answer must be true, which catches a `Draw` that closes its caller's pass. In the other round it must be false.

Both rounds use alpha 0.5. At alpha 0 nothing is drawn, and at alpha 1 a black result could not be told apart from a screen on which the white fill never arrived, since `Render` clears to black. At half alpha the expected 128 needs both the white and the scrim to have arrived. The white is painted anew in each round, so the first round's darkening cannot carry over into the second.

I leave the drawing of a tinted scrim and the pixel edge of a resized one out of this. The vertex test already pins the packed colour and the corners, and the exact edge pixel depends on the rasterisation rules of the device, which is probably a matter for the renderer's own tests. The opening comment of the file lists what is covered, so it has to mention the changes of colour and size and the two ways of drawing.

@@ -1,5 +1,6 @@
-// The scrim over the whole screen: its quad, its alpha following the tween
-// on its target, and the darkening it draws.
+// The scrim over the whole screen: its quad, also after a change of colour
+// and size, its alpha following the tween on its target, and the darkening
+// it draws, with and without a 2D pass open.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     EXPECT_EQ(v[2].color >> 24, uint32_t(0.8f * 255.0f));
 }
 
+// The quad is built once before the setters are called, so a value left over from then would show.
+TEST_F(FullScreenScrimTest, ANewColourAndSizeReachTheQuadAndLeaveTheAlpha) {
+    FullScreenScrim scrim(TColor32::FromRGBA(10, 20, 30, 255));
+    scrim.GetTransform()->SetAlpha(0.5f);
+    scrim.UpdateVertices();
+    scrim.SetColor(TColor32::FromRGBA(40, 50, 60, 0));
+    scrim.SetSize(640, 480);
+    EXPECT_EQ(scrim.GetAlpha(), 0.5f);
+    scrim.UpdateVertices();
+    const T2dVertex* v = scrim.GetVertices();
+    const float corners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, corners[i][0]) << i;
+        EXPECT_EQ(v[i].y, corners[i][1]) << i;
+        // Half of 255 truncated is 7F; the alpha 0 of the new colour is not used.
+        EXPECT_EQ(v[i].color, 0x7F28323Cu) << i;
+    }
+}
+
 // No frame runs between adding the tween and the reset, so the count can fall to 0 only through
 // the scrim's destruction, not because the tween finished.
 TEST_F(FullScreenScrimTest, DestroyingTheScrimEndsItsTweens) {
@@ -69,31 +89,57 @@
 class FullScreenScrimGlTest : public zvlib::test::WidgetGl {
 protected:
     FullScreenScrimGlTest() : WidgetGl(64, 48) {}
+
+    void PaintWhite() { world.renderer->FillRect(TRect(0, 0, 64, 48), TColor{1, 1, 1, 1}, nullptr); }
+    // The screen is white under a black scrim of this alpha.
+    void ExpectVeiled(const std::vector<uint32_t>& px, float alpha) const {
+        // Rounded to the nearest level: alpha 0.25 leaves 191, 0.5 leaves 128 and 1 leaves 0.
+        const int expected = int(255 * (1.0f - alpha) + 0.5f);
+        // Both extreme corners and the middle, so a quad that falls short of the 64 by 48 target
+        // is noticed.
+        for (const auto& p : {std::pair{0, 0}, std::pair{63, 47}, std::pair{32, 24}}) {
+            const uint32_t c = At(px, p.first, p.second);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int((c >> shift) & 0xFF), expected, 3)
+                    << "at " << p.first << ", " << p.second << ", shift " << shift;
+        }
+    }
 };
 
 // On a white screen the scrim at alpha a leaves (1 - a) of the white, and
 // at alpha 0 nothing at all.
 TEST_F(FullScreenScrimGlTest, ItDarkensTheScreenByItsAlpha) {
     FullScreenScrim scrim;
-    // Painted anew for each alpha; otherwise the darkening of one round would carry over into the
-    // next.
-    auto white = [&] { world.renderer->FillRect(TRect(0, 0, 64, 48), TColor{1, 1, 1, 1}, nullptr); };
     for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(alpha);
         scrim.GetTransform()->SetAlpha(alpha);
         const std::vector<uint32_t> px = Render([&] {
-            white();
+            // Painted anew for each alpha; otherwise the darkening of one round would carry over
+            // into the next.
+            PaintWhite();
             scrim.Draw();
         });
-        // Rounded to the nearest level: alpha 0.25 leaves 191, 0.5 leaves 128 and 1 leaves 0.
-        const int expected = int(255 * (1.0f - alpha) + 0.5f);
-        // Both extreme corners and the middle, so a quad that falls short of the 64 by 48 target
-        // is noticed.
-        for (const auto& p : {std::pair{0, 0}, std::pair{63, 47}, std::pair{32, 24}}) {
-            const uint32_t c = At(px, p.first, p.second);
-            EXPECT_NEAR(int(c & 0xFF), expected, 3);
-            EXPECT_NEAR(int((c >> 16) & 0xFF), expected, 3);
-        }
+        ExpectVeiled(px, alpha);
+    }
+}
+
+// Without a 2D pass open, Draw enters one and leaves it again; a pass of the caller stays open.
+TEST_F(FullScreenScrimGlTest, ItDrawsWithAndWithoutAPassOpen) {
+    FullScreenScrim scrim;
+    scrim.GetTransform()->SetAlpha(0.5f);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        const std::vector<uint32_t> px = Render([&] {
+            PaintWhite();
+            if (!open) world.renderer->End2d();
+            scrim.Draw();
+            EXPECT_EQ(world.renderer->IsIn2d(), open);
+            // Render closes the pass it opened, so it must find one.
+            if (!open) {
+                EXPECT_TRUE(world.renderer->Begin2d());
+            }
+        });
+        ExpectVeiled(px, 0.5f);
     }
 }
 
